start_pictures writes the start dialog's background and its button pictures as separate BMP files. Whether a button picture fits the background at its place can therefore only be judged once the resources are built and the dialog is open. Please let the tool take an optional second argument, the path of one more BMP file. That file should show the background with the buttons in their places, once each for the normal, pressed and highlighted states, side by side. Failing to write it should make the run fail. Runs with only OUTDIR must behave as they do now.

Today main accepts exactly one argument. With argc equal to 2 it writes separate files into the folder, the last of which is fonttypes141.bmp, and returns 0 or 1 depending on ok. Any other count prints the usage line and returns 2. The header comment describes the same contract: the background, the button pictures and the type glyphs, each in a file named after its bitmap id.

What is missing is a way to see the pieces together. StartPictures.h says that a button's picture fits the background where the button stands, so a visible seam or a wrong offset is exactly the mistake worth catching here. Separate files do not show it, because a button picture alone says nothing about the pixels around it. The tool already holds both halves of the answer, since StartButton carries x and y as well as the drawing data, so it can put the dialog together itself.

I want the preview to come from the same DrawBackground and DrawButton calls that supply the resource pictures, not from reading the BMP files back. Reading them would need a BMP loader, which BmpWriter.h does not declare. Drawing a second time costs a little work, but only when a preview is requested. The loop over kButtons also means that a button added to that table appears in the preview without further work.

The preview's path is an argument of its own rather than a fixed name inside OUTDIR. The files in that folder are meant for the resource script, and a picture that exists only to be looked at should not have to sit among them. It also keeps the plain call unchanged: with only OUTDIR given, no preview is drawn and the same files are written. I considered showing a single state, but the pressed and highlighted pictures have to fit the background just as the normal one does, so the preview gets one panel per state.

The layout follows from the constants in StartPictures.h. The background is 500 x 400, so three panels make a surface of 1500 x 400, and left moves on by kBackgroundWidth after each panel. A button at x 88 and y 143 lands at 88, 143 in the normal panel, at 588, 143 in the pressed one and at 1088, 143 in the highlighted one. Within a panel the background goes down first and the buttons follow, so the buttons end up on top. The surface is RGB24, one of the two formats that WriteBmp accepts.

Ownership needs some care, because StartPictures.h says that the caller destroys the surfaces it returns. A small helper paints a picture at a position and then destroys it, so the preview leaks nothing for any of its panels. The cairo context is destroyed before the finished surface is returned. That surface then goes to Save in the same way as the result of DrawFontGlyphs, and Save probably destroys it after writing, as it must for the others.

For the command line, take `start_pictures out look.bmp`. Under the present check argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new check the call is accepted, the usual files go into out, and look.bmp is written last. If look.bmp cannot be written, Save's result clears ok and the run returns 1. A call with no argument or with three still prints the usage, which now names the optional argument, and returns 2.

A test should pin down three things. A run with one argument should produce the same set of files as before. A run with two should add a BMP that is 1500 pixels wide and 400 high. In that BMP, the rectangle at a button's x and y, shifted by 0, 500 or 1000 pixels, should match the picture of that button in the corresponding state, assuming the button pictures are opaque, which still has to be checked. The header comment also has to describe the second argument, since it documents how the tool is called.

@@ -1,7 +1,9 @@
-// start_pictures OUTDIR: writes the start dialog's background and its five
-// buttons' pictures (normal, pressed, highlighted), and the font list's type
-// glyphs, as BMP files named after their bitmap ids, which
-// resources/pellomar.rc compiles in.
+// start_pictures OUTDIR [PREVIEW]: writes the start dialog's background and its
+// five buttons' pictures (normal, pressed, highlighted), and the font list's
+// type glyphs, as BMP files named after their bitmap ids, which
+// resources/pellomar.rc compiles in. With PREVIEW, the path of one more BMP
+// file, also writes the background with the buttons in their places, to check
+// by eye that the pictures fit.
 #include "tools/pictures/BmpWriter.h"
 #include "tools/pictures/FontGlyphs.h"
 #include "tools/pictures/StartPictures.h"
@@ -45,12 +47,42 @@
     return folder + "/start" + std::to_string(id) + ".bmp";
 }
 
+// Paints the picture with its top left corner at x, y, and destroys it.
+void Place(cairo_t* cr, cairo_surface_t* picture, int x, int y)
+{
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
+
+// The background with every button in its place, once for each state, side by
+// side: normal, pressed, highlighted.
+cairo_surface_t* DrawPreview()
+{
+    const pictures::ButtonState states[] = {pictures::ButtonState::Normal,
+                                            pictures::ButtonState::Pressed,
+                                            pictures::ButtonState::Highlighted};
+    cairo_surface_t* preview = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, 3 * pictures::kBackgroundWidth, pictures::kBackgroundHeight);
+    cairo_t* cr = cairo_create(preview);
+    int left = 0;
+    for (const pictures::ButtonState state : states) {
+        Place(cr, pictures::DrawBackground(), left, 0);
+        for (const ButtonPictures& pictures : kButtons)
+            Place(cr, pictures::DrawButton(pictures.button, state), left + pictures.button.x,
+                  pictures.button.y);
+        left += pictures::kBackgroundWidth;
+    }
+    cairo_destroy(cr);
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: start_pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: start_pictures OUTDIR [PREVIEW]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -64,5 +96,7 @@
                    PathOf(folder, pictures.highlightedId));
     }
     ok &= Save(pictures::DrawFontGlyphs(), folder + "/fonttypes141.bmp");
+    if (argc == 3)
+        ok &= Save(DrawPreview(), argv[2]);
     return ok ? 0 : 1;
 }
